The settings store tests look closely at only one of the eight registry blocks. The tests for a block stored alone and for a value of the wrong size use Content, and the check that loading writes nothing looks for Content only. The save test checks types and sizes, but it would still pass if two blocks of equal size were exchanged in both saving and loading. The tests should pin the name, position and exact size of each block, and show that one bad value leaves the other blocks intact, because users' stored settings depend on this format.

The Settings record is 252 bytes long and goes to the registry as eight named values. The tests already know the default of each of the 63 words, but what they know about the blocks is much thinner. The test for values of another size writes only Content, with lengths 64, 72, 0 and 67, and then looks at two fields, linesToDisplay and showAppointments. The first test, which loads without a key, confirms afterwards that no Content value exists and does not ask about the other seven names.

The save test does go through all eight names, but it asks for little about each one. It checks that the type is REG_BINARY and that the byte count matches a local table. The contents are judged only by the memcmp between the record that was saved and the record that is loaded back.

That memcmp has a blind spot. Its comment says that a block written at the wrong offset or in the wrong order fails the comparison, and this holds only when loading does not make the same mistake. The plug-in describes its blocks in a shared table, kSettingsBlocks, which its header gives as the load and save order, so a wrong entry there would probably affect both directions in the same way.

View and Addtl show this with real values. Both are 12 bytes long; View starts at record offset 176 and Addtl at 188. Suppose the two names are exchanged on both sides. The test gives word 44, at offset 176, the value 0xA000002C, and word 47, at offset 188, the value 0xA000002F. The value called View then begins with 0xA000002F. Its type is REG_BINARY, its size is 12, and the exchange cancels out on loading, so every check in the present test passes. A registry written by a correct build would nevertheless be read into the wrong fields.

The remedy is to compare each stored value directly with its own bytes of the record. For View, the comparison expects the bytes that start at offset 176, so it finds 0xA000002F where 0xA000002C belongs and fails. I keep the round trip and its memcmp as well, because they still show that loading restores the whole record. The comment has to change, since it claims more than the memcmp can prove.

The direct comparison needs an offset for each name, and the local table in the save test has only names and sizes. Other tests need the same facts, so I move the table to file scope as kBlocks and give each entry an offset. The offsets follow from the sizes: 0, 68, 156, 176, 188, 200, 220 and 248, and the last block ends at 252.

I could loop over kSettingsBlocks instead, since the header declares it. I decide against that, because the expected values would then come from the very table under test, and an exchanged pair of names would change both the expectation and the result. The file already spells out kDefaults word by word for the same kind of reason, so a literal block table fits its approach.

Loading needs its own test, because the save comparison says nothing about where a correctly stored value ends up. I store each block alone in a fresh device, load, and check all 63 words. A word inside the block must hold its stored value, and a word outside it must hold its default. With View as the only stored value, the word at offset 176 must be 0xA000002C and the word at offset 188 must be its default, 0. If loading used the wrong name, offset 176 would hold its default, 1, and the test would fail.

The choice of stored values matters here. Many defaults are 0 or 1, so a record filled with such small numbers could hide a word that was never read. The pattern 0xA0000000 plus the index differs in every word and is larger than any default, which never exceeds 0xFFFFFF. I take that pattern out of the save test and share it, so that the tests mean the same thing by a stored word.

For wrong sizes I run every block through five lengths: one word short, one word long, empty, one byte short and one byte long. For Content these are 64, 72, 0, 67 and 69, so the present four lengths stay and 69 is new. For NoItems, which is 4 bytes long, one word short is also 0 and repeats the empty case. That repetition is harmless, and avoiding it would need a special case. The buffer has to grow from 72 to 92 bytes, because Colors is 88 bytes long and the longest value has one word more.

I also change what surrounds the bad value. Today it is the only value in the key, so the test cannot show whether the remaining blocks still load. I save a full record first and then overwrite one value. A Colors value of 92 bytes must then leave offset 80 at 0x996600, while linesToDisplay must load as 0xA0000005. The store's contract supports this, since it states the size rule for each block separately and says that a mismatch leaves that block as reset.

NoItems needs a little care, because ResetSettings gives it no default. A wrong-sized NoItems value therefore leaves whatever the record held before. The tests start from a zeroed record, so the expected word is 0, and the last entry of kDefaults already says exactly that. No separate expectation is necessary.

The old checks on linesToDisplay and showAppointments are not lost. These fields are the words at offsets 20 and 0, and the loop over the record compares both with 8 and 1 whenever Content is the bad block. In the first test, the check that loading writes nothing now covers all eight names, and its comment has to say so. In the save loop, the size check becomes an assertion, because comparing contents after a size mismatch could read past the stored bytes.

With loops over blocks and lengths, a bare failure would not say which block is wrong. I put the record offset into the trace rather than the name, because the names are UTF-16 and do not stream readably into a narrow message. The size test creates forty temporary devices, which I accept since each one holds only a small registry. Nothing here asks for different behaviour from the plug-in, so all of these checks should pass with the store as its header describes it.

@@ -1,5 +1,5 @@
-// The registry form of the Settings record: defaults, block sizes, round
-// trips and the loader delay, each in a fresh device.
+// The registry form of the Settings record: defaults, the name, place and size
+// of each block, round trips and the loader delay, each in a fresh device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,25 @@
     DWORD word = 0;
     std::memcpy(&word, reinterpret_cast<const BYTE*>(&record) + offset, sizeof word);
     return word;
+}
+
+const BYTE* BytesAt(const Settings& record, size_t offset) {
+    return reinterpret_cast<const BYTE*>(&record) + offset;
+}
+
+// A value of its own for word i, larger than any default, so a loaded word shows where it came from.
+DWORD DistinctWord(size_t i) {
+    return 0xA0000000u + static_cast<DWORD>(i);
+}
+
+// A record with DistinctWord in every word, reserved words too.
+Settings DistinctRecord() {
+    Settings record{};
+    for (size_t i = 0; i < 63; ++i) {
+        const DWORD word = DistinctWord(i);
+        std::memcpy(reinterpret_cast<BYTE*>(&record) + i * 4, &word, sizeof word);
+    }
+    return record;
 }
 
 // Every word of the record by offset, as the registry format defines it.
@@ -30,8 +49,25 @@
     0,                                                                         // NoItems, from the zeroed record
 };
 
+// The eight registry values and the record bytes each one holds. Written out here rather than taken
+// from the plug-in's own table, so that a mistake in that table fails the tests.
+struct Block {
+    const char16_t* name;
+    size_t offset;
+    DWORD size;
+};
+const Block kBlocks[] = {
+    {u"Content", 0, 68}, {u"Colors", 68, 88},    {u"Appointments", 156, 20}, {u"View", 176, 12},
+    {u"Addtl", 188, 12}, {u"Internal", 200, 20}, {u"TimeStat", 220, 28},     {u"NoItems", 248, 4},
+};
+
+// Whether the record byte at `offset` belongs to the block.
+bool Covers(const Block& block, size_t offset) {
+    return offset >= block.offset && offset < block.offset + block.size;
+}
+
 // Checks every word against kDefaults at offset i times 4; for example, word 5 at offset 20 must
-// be 8. The key must exist afterwards, while no "Content" value may exist.
+// be 8. The key must exist afterwards, while none of the eight values may exist.
 TEST(LoadSettings, WithoutTheKeyCreatesItAndGivesEveryDefault) {
     TempDevice device;
     Settings record{};
@@ -43,7 +79,10 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\quillmark, inc.\\daybrite plug in", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_FALSE(ReadPlugInValue(u"Content").has_value()) << "loading writes nothing";
+    for (const Block& block : kBlocks) {
+        EXPECT_FALSE(ReadPlugInValue(block.name).has_value())
+            << "loading writes nothing, block at record offset " << block.offset;
+    }
 }
 
 // Only the 68-byte Content block is written. The 0x123456 set in the Colors block is never stored,
@@ -62,23 +101,51 @@
     EXPECT_EQ(record.dayBoxBkgdWeekends, 0x000080u);
 }
 
-// Every size other than 68 is rejected, including 67 and 72. The record therefore keeps the
-// defaults 8 and 1 instead of words filled with 0x11.
+// Each block in turn is the only stored value. Its words must arrive at its own offset, and every
+// word outside it must keep its default.
+TEST(LoadSettings, EachBlockStoredAloneFillsItsOwnWordsAndNoOthers) {
+    const Settings stored = DistinctRecord();
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block at record offset " << block.offset);
+        TempDevice device;
+        WritePlugInValue(block.name, REG_BINARY, BytesAt(stored, block.offset), block.size);
+        Settings record{};
+        EXPECT_EQ(LoadSettings(&record), ERROR_SUCCESS);
+        for (size_t i = 0; i < 63; ++i) {
+            const DWORD expected = Covers(block, i * 4) ? DistinctWord(i) : kDefaults[i];
+            EXPECT_EQ(WordAt(record, i * 4), expected) << "record offset " << i * 4;
+        }
+    }
+}
+
+// All eight blocks are saved, then one is overwritten with a value of another size; for Content the
+// sizes are 64, 72, 0, 67 and 69. That block keeps its defaults instead of words filled with 0x11,
+// and the other seven still load.
 TEST(LoadSettings, AValueOfAnotherSizeLeavesItsBlockAtItsDefaults) {
-    struct Case {
-        const char* what;
-        DWORD size;
-    } const cases[] = {{"shorter", 64}, {"longer", 72}, {"empty", 0}, {"one byte short", 67}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDevice device;
-        BYTE bytes[72];
-        std::memset(bytes, 0x11, sizeof bytes);
-        WritePlugInValue(u"Content", REG_BINARY, bytes, c.size);
-        Settings record{};
-        LoadSettings(&record);
-        EXPECT_EQ(record.linesToDisplay, 8u);
-        EXPECT_EQ(record.showAppointments, 1u);
+    const Settings stored = DistinctRecord();
+    for (const Block& block : kBlocks) {
+        const struct {
+            const char* what;
+            DWORD size;
+        } cases[] = {{"shorter", block.size - 4},
+                     {"longer", block.size + 4},
+                     {"empty", 0},
+                     {"one byte short", block.size - 1},
+                     {"one byte long", block.size + 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", block at record offset " << block.offset);
+            TempDevice device;
+            ASSERT_EQ(SaveSettings(&stored), ERROR_SUCCESS);
+            BYTE bytes[92];  // the largest block, Colors, and one word more
+            std::memset(bytes, 0x11, sizeof bytes);
+            WritePlugInValue(block.name, REG_BINARY, bytes, c.size);
+            Settings record{};
+            LoadSettings(&record);
+            for (size_t i = 0; i < 63; ++i) {
+                const DWORD expected = Covers(block, i * 4) ? kDefaults[i] : DistinctWord(i);
+                EXPECT_EQ(WordAt(record, i * 4), expected) << "record offset " << i * 4;
+            }
+        }
     }
 }
 
@@ -93,28 +160,22 @@
     EXPECT_EQ(record.showNoItemsText, 1u);
 }
 
-// Each word gets its own value 0xA0000000 plus its index, so a block written at the wrong offset
-// or in the wrong order fails the memcmp. The block sizes add up to 68+88+20+12+12+20+28+4 = 252
+// Each word gets its own value 0xA0000000 plus its index. Every stored block is compared with its
+// own bytes of the record, because loading back cannot reveal two blocks of equal size that are
+// exchanged both in saving and in loading. The block sizes add up to 68+88+20+12+12+20+28+4 = 252
 // bytes, which is exactly the 63 words.
 TEST(SaveSettings, WritesEightBinaryBlocksThatLoadBackWordForWord) {
     TempDevice device;
-    Settings saved{};
-    for (size_t i = 0; i < 63; ++i) {
-        DWORD word = 0xA0000000u + static_cast<DWORD>(i);  // reserved words too
-        std::memcpy(reinterpret_cast<BYTE*>(&saved) + i * 4, &word, 4);
-    }
+    const Settings saved = DistinctRecord();
     EXPECT_EQ(SaveSettings(&saved), ERROR_SUCCESS);
 
-    const struct {
-        const char16_t* name;
-        size_t size;
-    } blocks[] = {{u"Content", 68}, {u"Colors", 88}, {u"Appointments", 20}, {u"View", 12},
-                  {u"Addtl", 12},   {u"Internal", 20}, {u"TimeStat", 28},   {u"NoItems", 4}};
-    for (const auto& block : blocks) {
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block at record offset " << block.offset);
         auto value = ReadPlugInValue(block.name);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->type, REG_BINARY);
-        EXPECT_EQ(value->bytes.size(), block.size);
+        ASSERT_EQ(value->bytes.size(), block.size);
+        EXPECT_EQ(std::memcmp(value->bytes.data(), BytesAt(saved, block.offset), block.size), 0);
     }
 
     Settings loaded{};
